The batch run tests take a run at its word. The rerun test compares only the states that jobs report, so it would still pass if a job reported as rendered wrote no file, a damaged file or the old picture, or if a job reported as up to date had its picture rewritten. After each run, the tests should hold the output folder, the manifest and the summary to those reports. They should also show that a rerun changes the right pictures on disk, and that a failed job is tried again and succeeds once its screenshot is back.

The `run` helper stores each `JobReport` by path and returns the map. Nothing in it looks at the folder the run wrote to. Whatever a test concludes from that map is therefore a conclusion about what `runBatch` says, and a test has to look at the folder itself if it wants more.

The rerun test never does. It calls `run` several times and compares `pathsIn` results for `JobState::Rendered` and `JobState::UpToDate`, and that is all. Its subject is which pictures are redone, yet no picture is opened. The cause is not a wrong expected value but the wrong evidence: a state is a claim by the code under test, while the file is the result a user gets.

Take the step that removes `ja/tablet/wide/02-list.png` and runs again. Suppose the run reports that job as `Rendered` but the write is lost. Under the present lines the rendered set is exactly that one path, so the expectation holds and the test passes with the picture still missing. Under the new lines, `readFileContents` fails for that path inside `run`, and the test fails with the path and the reason the file cannot be read.

The second example is the changed screenshot `01-home` for `ar`. Suppose the four jobs report `Rendered` but write the old pictures again, for instance from a stale cached asset. Today the four reported paths match and twelve are up to date, so everything passes. With the new lines, the bytes read before and after are equal, `changedPaths` gives an empty set, and comparing it with the four expected paths fails.

I put the general comparison into `run` itself, as `expectFolderMatches`, instead of calling it from individual tests. The rule that reports, summary, files and manifest agree holds after any run of these fixtures, so there is no reason for a test to opt in, and a later test gets it for free. The price is that each run reads and decodes its pictures, which is small for 16 pictures of at most 640 by 400 pixels.

For each job that did not fail, the helper reads the file and asks `pictureProblem` about it. I prefer that to `decodeImage` because decoding is lazy in this program: a file cut short after its header still yields an image with the right width and height. `pictureProblem` decodes every pixel and returns a sentence that can go straight into the failure message.

For a job that failed, the helper expects no file at the path. That is not a general law of the batch code, because a job could fail after an earlier run made its picture, and the old file might then rightly remain. No test here creates that situation: the jobs that fail do so from the first run into a fresh temporary folder. I state that condition in the helper's comment, so that whoever adds such a test knows which expectation to revisit.

The manifest check follows from the contract of `runBatch`: entries of failed jobs and of jobs no longer in the plan are dropped, and the others are kept. These runs select the whole plan, with no shard and no pattern, so the listed paths must be exactly the paths that did not fail. Comparing two sets of names is stricter than comparing sizes, and on failure it shows which path is extra or absent.

The three counts in `m_summary` are compared with the reports in the same place, and `problems` must be empty. That last expectation is safe on a first run too, since a missing manifest reads as an empty one and is not an error. With it, a manifest that could not be written shows up as a failure of the run that lost it, not as a puzzling set of rendered jobs in the next one.

The rerun test needs more than agreement, because a stale picture is still a complete picture. So `pictures` takes the bytes of each path and `changedPaths` compares two such readings. After the run without changes the result must be empty, and after the new screenshot it must be the four `ar` paths for `01-home`. The fixture's screenshots are single-coloured, and the existing expectation that these jobs render again already implies that the new file differs from the old one, so the colour on the device's screen should differ as well.

I considered file modification times instead of bytes, but rejected them. They depend on the resolution of the file system's clock, and two quick runs could share a timestamp. They would also say that a file was written without saying that its content is new. Bytes answer the question directly, and the pictures are small enough to keep in memory.

For the deleted picture I do not demand that the restored file equals the old one byte for byte. That would probably hold, but it adds a claim about deterministic encoding that this test is not about. I only require that no other picture changed, by taking the deleted path out of the changed set first. The helper inside `run` already proves that the restored picture is there and complete.

The forced run raises a similar problem: if it reported 16 rendered jobs and wrote nothing, the good files of earlier runs would hide it. So I overwrite the pictures with the text `not a picture` before calling `run(true)`. A forced run that really writes replaces all 16 of them and passes. One that only claims to do so leaves files that `pictureProblem` refuses.

The test with the missing screenshot says in a comment that the next run tries failed pictures again, but it ends at a manifest size of 3. I let it make that next run: the same jobs fail, and the three rendered ones are up to date. Then the `ja` screenshot `02-list` is written back, and exactly its one picture is rendered. Of the 5 failures, the 4 that belong to the mockup the catalogue lacks must remain. Existing expectations keep their values throughout, and `common/Bytes.h` is included because the fixture now names `ByteVector` itself.

@@ -1,6 +1,7 @@
 // A small store set run end to end: 2 languages (Arabic, Japanese) × 2 devices × 2 screenshots
 // × 2 sizes. Exact sizes, captions inside the picture and clear of the device, Arabic at the
 // right, the manifest, reruns that redo only what changed, and failures kept to their own jobs.
+// What a run reports is always held against the files it leaves in the output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "batch/BatchRun.h"
 #include "batch/JobRenderer.h"
 #include "batch/Manifest.h"
+#include "common/Bytes.h"
 #include "common/ReadFile.h"
 #include "render/ImageDecoding.h"
 
@@ -23,7 +25,8 @@
 
 class BatchRun : public ::testing::Test {
 protected:
-    /// Runs every job of the fixture's plan into the output folder; the reports by path.
+    /// Runs every job of the fixture's plan into the output folder and checks that the folder
+    /// holds what the run reports; the reports by path.
     std::map<std::string, JobReport> run(bool force = false) {
         m_session = m_set.session();
         std::map<std::string, JobReport> reports;
@@ -34,6 +37,7 @@
         m_summary = runBatch(*m_session, options, [&](const JobReport& report, std::size_t) {
             reports.emplace(report.job->path, report);
         });
+        expectFolderMatches(reports);
         return reports;
     }
 
@@ -42,6 +46,63 @@
         std::set<std::string> paths;
         for (const auto& [path, report] : reports) {
             if (report.state == state) {
+                paths.insert(path);
+            }
+        }
+        return paths;
+    }
+
+    /// Checks the summary and the output folder against the reports: a complete picture for each
+    /// job that did not fail, none for a job that did (no test here lets a job fail whose picture
+    /// an earlier run made), and a manifest of exactly the pictures that did not fail.
+    void expectFolderMatches(const std::map<std::string, JobReport>& reports) const {
+        EXPECT_EQ(m_summary.rendered, pathsIn(reports, JobState::Rendered).size());
+        EXPECT_EQ(m_summary.upToDate, pathsIn(reports, JobState::UpToDate).size());
+        EXPECT_EQ(m_summary.failed, pathsIn(reports, JobState::Failed).size());
+        EXPECT_TRUE(m_summary.problems.empty());
+        std::set<std::string> expected;
+        for (const auto& [path, report] : reports) {
+            if (report.state == JobState::Failed) {
+                EXPECT_FALSE(fs::exists(m_output.path() / path)) << path << " failed";
+                continue;
+            }
+            expected.insert(path);
+            const auto bytes = readFileContents(m_output.path() / path);
+            if (!bytes.has_value()) {
+                ADD_FAILURE() << path << ": " << bytes.error().message;
+                continue;
+            }
+            // Decoding is lazy; only this check reads the pixels behind the header.
+            const auto problem = pictureProblem(*bytes);
+            EXPECT_FALSE(problem.has_value()) << path << ": " << problem.value_or("");
+        }
+        const auto manifest = readManifest(m_output.path() / "manifest.json");
+        ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+        std::set<std::string> listed;
+        for (const auto& item : *manifest) {
+            listed.insert(item.first);
+        }
+        EXPECT_EQ(listed, expected);
+    }
+
+    /// The bytes of the reported jobs' pictures by path; empty for a picture that is not there.
+    std::map<std::string, ByteVector> pictures(
+        const std::map<std::string, JobReport>& reports) const {
+        std::map<std::string, ByteVector> contents;
+        for (const auto& item : reports) {
+            const auto bytes = readFileContents(m_output.path() / item.first);
+            contents.emplace(item.first, bytes.value_or(ByteVector{}));
+        }
+        return contents;
+    }
+
+    /// The paths of `after` whose bytes are not those of `before`.
+    static std::set<std::string> changedPaths(const std::map<std::string, ByteVector>& before,
+                                              const std::map<std::string, ByteVector>& after) {
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) {
                 paths.insert(path);
             }
         }
@@ -106,22 +167,34 @@
 }
 
 TEST_F(BatchRun, ARerunRendersOnlyWhatAChangedScreenshotFeeds) {
-    run();
+    const auto before = pictures(run());
     const auto unchanged = run();
     EXPECT_TRUE(pathsIn(unchanged, JobState::Rendered).empty());
     EXPECT_EQ(pathsIn(unchanged, JobState::UpToDate).size(), 16u);
+    EXPECT_TRUE(changedPaths(before, pictures(unchanged)).empty());
 
     m_set.writeScreenshot("ar", "01-home", {0.1, 0.1, 0.1, 1});
     const auto touched = run();
-    EXPECT_EQ(pathsIn(touched, JobState::Rendered),
-              (std::set<std::string>{"ar/phone/tall/01-home.png", "ar/phone/wide/01-home.png",
-                                     "ar/tablet/tall/01-home.png", "ar/tablet/wide/01-home.png"}));
+    const std::set<std::string> fed{"ar/phone/tall/01-home.png", "ar/phone/wide/01-home.png",
+                                    "ar/tablet/tall/01-home.png", "ar/tablet/wide/01-home.png"};
+    EXPECT_EQ(pathsIn(touched, JobState::Rendered), fed);
     EXPECT_EQ(pathsIn(touched, JobState::UpToDate).size(), 12u);
-
-    // A picture deleted by hand is made again; --force makes them all.
-    fs::remove(m_output.path() / "ja/tablet/wide/02-list.png");
-    EXPECT_EQ(pathsIn(run(), JobState::Rendered),
-              (std::set<std::string>{"ja/tablet/wide/02-list.png"}));
+    const auto after = pictures(touched);
+    EXPECT_EQ(changedPaths(before, after), fed);
+
+    // A picture deleted by hand is made again, and no other picture changes.
+    const std::string deleted = "ja/tablet/wide/02-list.png";
+    ASSERT_TRUE(fs::remove(m_output.path() / deleted));
+    const auto restored = run();
+    EXPECT_EQ(pathsIn(restored, JobState::Rendered), (std::set<std::string>{deleted}));
+    auto others = changedPaths(after, pictures(restored));
+    others.erase(deleted);
+    EXPECT_TRUE(others.empty());
+
+    // --force makes them all: run() would find any of these spoilt files left in place.
+    for (const auto& item : after) {
+        std::ofstream(m_output.path() / item.first) << "not a picture";
+    }
     EXPECT_EQ(pathsIn(run(true), JobState::Rendered).size(), 16u);
 }
 
@@ -152,6 +225,15 @@
     const auto manifest = readManifest(m_output.path() / "manifest.json");
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->size(), 3u);
+    const auto again = run();
+    EXPECT_EQ(pathsIn(again, JobState::Failed), failed);
+    EXPECT_EQ(pathsIn(again, JobState::UpToDate), pathsIn(reports, JobState::Rendered));
+    // With the screenshot back its picture is made; those of the missing mockup still fail.
+    m_set.writeScreenshot("ja", "02-list", {0.1, 0.1, 0.1, 1});
+    const auto repaired = run();
+    EXPECT_EQ(pathsIn(repaired, JobState::Rendered),
+              (std::set<std::string>{"ja/phone/tall/02-list.png"}));
+    EXPECT_EQ(pathsIn(repaired, JobState::Failed).size(), 4u);
 }
 
 TEST_F(BatchRun, AMissingCaptionFailsOnlyTheStorePicturesOfThatScreenshot) {
